Some driver end-to-end tests make several runs and read JSON reports, but nothing ties a report to the run being checked. In the account commands test the runs share one folder, so a `wipe` that writes no report would pass on the one `TERMINATE` left there. In the table tests a missing report cuts the remaining cases short. Each of these checks should judge only a report its own run wrote, fail with the run's output when there is none, and carry on. Existing checks stay, and replacing an earlier report in the same folder should be covered too.

The weakness is easiest to see in AccountCommandsOfALocalRun. Its runs share one Sandbox, and those that ask for a report all ask for r.json. The loop over TERMINATE and wipe expects the same status and the same critical text from both commands. After the first pass, r.json already holds exactly the text that the second pass looks for.

Suppose wipe ends with status 0 but writes no report. Under the present lines, box.report() reads what TERMINATE left, criticals gives "0 Error: Cloud commands not available on local run.", and the check passes. The test then says something about wipe that it has not observed. With the new lines the same run produces a failure saying that no report was written, and criticals gives an empty list, which does not match the expected text.

The table tests have a different problem with the same root. OutputNameStops and TestHostRoadsOfAMachineWithoutWhatAModeNeeds make a fresh Sandbox per case, so no earlier report can be mistaken for the current one. But they call box.report() unconditionally. When r.json is absent that call probably throws, because core::files::read_file reports failures as OSErrors. The exception leaves the loop, and the cases after the broken one are never run.

Both problems come from running and reading being two unrelated steps. I join them in one function, run_reported, which returns a Reported holding the RunResult and the report. It makes sure that r.json has content written by this run. If it has none, the function records a nonfatal failure with the status, standard output and standard error, and returns a report whose message list is empty. The caller's remaining expectations can then still be evaluated.

The obvious way to rule out an earlier report is to delete r.json before each run. I do not want that, because the shared-folder tests currently also exercise a run that finds an existing r.json and has to replace it. Deleting the file would quietly drop that coverage. Instead, run_reported empties the file when it exists. The run still meets an existing file under that name, and content that is still empty afterwards shows that the run wrote nothing. In a fresh folder nothing is created beforehand, so those runs start from the same files as today.

Another possibility is a different report name for each run, since Sandbox::report accepts a name. That would also avoid reading the wrong file, but again no run would replace an earlier report. It would also leave the missing-file case to an exception. Turning each table row into a parameterised test would isolate the rows from each other, but it would do nothing for the account commands, which depend on their order within one folder.

An empty message list has one consequence that I have to handle. The closing function calls back() on that list, which is undefined behaviour when the list is empty. It therefore has to test for an empty list first and return a text that cannot equal "quvenor exiting 46" or any similar expectation. Without that, OutputNameStops could crash at the very point where it is meant to carry on to its next case.

The LOGIN step has a similar trap. It reads report["command"], and a missing key is a KeyError in a const core::Value, which the login report becomes. The report that stands in for a missing one has only "messages", so I read the command through get, which gives None when the key is absent. Its repr then fails to match the expected list, and the test goes on to logout and the two cloud commands. For a report that does hold the command, the comparison is the same as before.

The failure raised inside run_reported has no knowledge of which table row called it. I therefore put a SCOPED_TRACE with the case name in front of the call in both table tests, and one with the command name in the account loop. Every failure in that scope then carries the name, including those from the function itself. That makes the hand-written c.name after each expectation redundant, so I drop it there while keeping the conditions and the printed output.

The logout run keeps its plain box.run. The test checks only its status and never reads its report, so there is nothing to mix up. Requiring a report from it would be a new demand on the program rather than a repair of an existing check. Its r.json, if it writes one, is emptied before TERMINATE runs.

The stored-key test reads its refusal report from a folder where an earlier run has already written r.json. Its expected text begins with 38, while the earlier run stops with 46, so an old report could not make it pass. It would, however, produce a misleading mismatch about the output name. Going through run_reported makes such a failure say directly that the refused run wrote no report.

Since the tests now depend on this behaviour, I want it pinned down as well. A new test first runs with a.py already present and expects status 47 with the overwriting text. In the same folder it then asks for x.csv and expects 46, the csv text and the closing message "quvenor exiting 46". The second set of checks can hold only if the later run has replaced the earlier report.

The third run in that test repeats the csv request without -json. Reading r.json directly after it would give the 46 report of the previous run, and the critical text would look right. Through run_reported there must be exactly one nonfatal failure, an empty list of criticals, and an r.json that is still empty. The status is still 46, since leaving out the report should not affect how the output name is judged.

To expect a failure without failing the test, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with the GoogleTest library already in use. The arguments go into a named Lines first, because the preprocessor would split a braced list at its commas only if it were not inside the call's parentheses, and the named list is easier to read in any case. The result is assigned to a Reported declared outside the macro, so its status and report can be checked afterwards.

@@ -1,6 +1,7 @@
 // The run's opening end to end: stops of the output names and of the connection with their
 // statuses and texts, the account commands, and the test host's roads of a machine without the
 // local backend, its libraries or the HTTP client.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +22,28 @@
 
 // The closing message's level, as the run wrapper records it.
 std::string closing(const core::Value& report) {
-    const core::Value& last = report["messages"].as_list().back();
+    const core::List& messages = report["messages"].as_list();
+    if (messages.empty()) return "no closing message";
+    const core::Value& last = messages.back();
     return last["blurb"].as_str() + " " + core::py::str(last["level"]);
+}
+
+// A run and the report that this very run wrote.
+struct Reported {
+    RunResult run;
+    core::Value report;
+};
+
+// Runs quvenor with `args`, which ask for the report r.json, and reads that report. The r.json of
+// an earlier run in the sandbox is emptied first, not removed: the run still has a file to
+// replace, and what it did not write is not taken for its own. A run without a report is a
+// failure here and gives a report without messages, so that the caller's other checks go on.
+Reported run_reported(const Sandbox& box, const Lines& args, const RunOptions& options = {}) {
+    if (box.exists("r.json")) box.write("r.json", "");
+    const RunResult run = box.run(args, options);
+    if (box.exists("r.json") && !box.read("r.json").empty()) return {run, box.report()};
+    ADD_FAILURE() << "the run wrote no report r.json, status " << run.status << "\n" << run.out << run.err;
+    return {run, core::Value::dict({{"messages", core::Value::list()}})};
 }
 
 TEST(DriverE2eSpine, OutputNameStops) {
@@ -47,15 +68,15 @@
         for (const auto& name : c.existing) box.write(name, "keep\n");
         std::vector<std::string> args{"t.csv", "-json", "r.json"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const RunResult r = box.run(args);
-        EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.out << r.err;
-        const core::Value report = box.report();
-        EXPECT_EQ(criticals(report), Lines{c.critical}) << c.name;
-        EXPECT_EQ(closing(report), "quvenor exiting " + std::to_string(c.status)) << c.name;
-        for (const auto& name : c.existing) EXPECT_EQ(box.read(name), "keep\n") << c.name;
+        SCOPED_TRACE(c.name);
+        const auto [r, report] = run_reported(box, args);
+        EXPECT_EQ(r.status, c.status) << r.out << r.err;
+        EXPECT_EQ(criticals(report), Lines{c.critical});
+        EXPECT_EQ(closing(report), "quvenor exiting " + std::to_string(c.status));
+        for (const auto& name : c.existing) EXPECT_EQ(box.read(name), "keep\n");
         // Without a terminal the question is answered no without being shown.
-        EXPECT_EQ(r.out.find("OK? [y/N]"), std::string::npos) << c.name << "\n" << r.out;
-        EXPECT_EQ(box.tmpdir_entries(), Lines{}) << c.name;
+        EXPECT_EQ(r.out.find("OK? [y/N]"), std::string::npos) << r.out;
+        EXPECT_EQ(box.tmpdir_entries(), Lines{});
     }
 }
 
@@ -168,21 +189,46 @@
 TEST(DriverE2eSpine, AccountCommandsOfALocalRun) {
     Sandbox box;
     const std::string demo = "demo@quvenor.invalid";
-    RunResult r = box.run({"LOGIN", demo, "quvenor-demo", "-json", "r.json"});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    core::Value report = box.report();
-    EXPECT_EQ(core::py::repr(report["command"]), "['LOGIN', '" + demo + "', '-json', 'r.json']");
-    EXPECT_NE(core::py::repr(report["messages"]).find("'User logged in.'"), std::string::npos);
-
-    r = box.run({"logout", "-json", "r.json", "-y"});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-
+    const Reported login = run_reported(box, {"LOGIN", demo, "quvenor-demo", "-json", "r.json"});
+    EXPECT_EQ(login.run.status, 0) << login.run.out << login.run.err;
+    EXPECT_EQ(core::py::repr(login.report.get("command")), "['LOGIN', '" + demo + "', '-json', 'r.json']");
+    EXPECT_NE(core::py::repr(login.report["messages"]).find("'User logged in.'"), std::string::npos);
+
+    const RunResult logout = box.run({"logout", "-json", "r.json", "-y"});
+    EXPECT_EQ(logout.status, 0) << logout.out << logout.err;
+
+    // Both commands say the same, so each is held to a report of its own.
     for (const char* command : {"TERMINATE", "wipe"}) {
-        r = box.run({command, "-server", "127.0.0.2", "-json", "r.json", "-y"});
-        EXPECT_EQ(r.status, 0) << command << r.out << r.err;
-        EXPECT_EQ(criticals(box.report()), Lines{"0 Error: Cloud commands not available on local run."});
+        SCOPED_TRACE(command);
+        const auto [r, report] = run_reported(box, {command, "-server", "127.0.0.2", "-json", "r.json", "-y"});
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(criticals(report), Lines{"0 Error: Cloud commands not available on local run."});
     }
     EXPECT_EQ(box.tmpdir_entries(), Lines{});
+}
+
+// A later run replaces the report of an earlier one in the same folder, and a run that writes no
+// report is not judged by the one it found there.
+TEST(DriverE2eSpine, AReportBelongsToTheRunThatWroteIt) {
+    Sandbox box;
+    box.write("t.csv", T_CSV);
+    box.write("a.py", "keep\n");
+    const Reported first = run_reported(box, {"t.csv", "-json", "r.json"});
+    EXPECT_EQ(first.run.status, 47) << first.run.out << first.run.err;
+    EXPECT_EQ(criticals(first.report), Lines{"47 Error: User abort (overwriting output file)."});
+
+    const Reported second = run_reported(box, {"t.csv", "-o", "x.csv", "-y", "-json", "r.json"});
+    EXPECT_EQ(second.run.status, 46) << second.run.out << second.run.err;
+    EXPECT_EQ(criticals(second.report),
+              Lines{"46 Error: To prevent potential loss of data, quvenor will not create files ending with csv."});
+    EXPECT_EQ(closing(second.report), "quvenor exiting 46");
+
+    const Lines without_json = {"t.csv", "-o", "x.csv", "-y"};
+    Reported third;
+    EXPECT_NONFATAL_FAILURE(third = run_reported(box, without_json), "the run wrote no report r.json");
+    EXPECT_EQ(third.run.status, 46) << third.run.out << third.run.err;
+    EXPECT_EQ(criticals(third.report), Lines{});
+    EXPECT_EQ(box.read("r.json"), "");
 }
 
 // A stored key that the service refuses, as after a password change elsewhere: a run without a
@@ -200,9 +246,9 @@
     ASSERT_EQ(refused_token.status, 0) << refused_token.err;
     const std::string key = box.read(".ostrelle.key");
 
-    const RunResult refused = box.run(run);
+    const auto [refused, report] = run_reported(box, run);
     EXPECT_EQ(refused.status, 38) << refused.out << refused.err;
-    EXPECT_EQ(criticals(box.report()),
+    EXPECT_EQ(criticals(report),
               Lines{"38 Error: Could not authorize. The cloud service refused the key stored in .ostrelle.key: its "
                     "session has ended (a password change elsewhere ends every session), and there is no terminal "
                     "to log in at. Run quvenor LOGOUT to remove the stored key, then quvenor LOGIN."});
@@ -273,18 +319,18 @@
         RunOptions options;
         options.env = c.env;
         options.testhost = true;
-        const RunResult r = box.run(args, options);
-        EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.out << r.err;
+        SCOPED_TRACE(c.name);
+        const auto [r, report] = run_reported(box, args, options);
+        EXPECT_EQ(r.status, c.status) << r.out << r.err;
         Lines messages;
-        const core::Value report = box.report();
         for (const core::Value& m : report["messages"].as_list()) {
             const std::string& type = m["mtype"].as_str();
             if (type == "ERROR") messages.push_back("ERROR " + m["blurb"].as_str());
             if (type == "CRITICAL") messages.push_back(core::py::str(m["level"]) + " " + m["blurb"].as_str());
         }
-        EXPECT_EQ(messages, c.messages) << c.name;
-        EXPECT_EQ(r.out.find("Command:") != std::string::npos, c.basic_report) << c.name << "\n" << r.out;
-        EXPECT_EQ(box.tmpdir_entries(), Lines{}) << c.name;
+        EXPECT_EQ(messages, c.messages);
+        EXPECT_EQ(r.out.find("Command:") != std::string::npos, c.basic_report) << r.out;
+        EXPECT_EQ(box.tmpdir_entries(), Lines{});
     }
 }
 
